Some of the damaged-file cases for hiscore.dat may stop for the wrong reason. The files with a 300-byte name and with a negative name length state a length that ends before the bad record, so a reader that trusts that length never reaches it. The 256-byte name limit itself is not checked on either side, and a record is cut short at one place alone. Please cover both bad names in files that state their real length, names of 256 and 257 bytes, and a three-record file cut at each byte after the header. Keep the present cases.

The damaged-file cases build their input in two steps. File writes the tag, the length word and the records, and computes the length from what it has written by then. The test then appends the bad record with Word and insert. The length word is not touched again, so in longName and negative it describes the file as it was before the bad record was added.

The numbers show the mismatch. For longName, File writes an 8-byte header and two records of 11 bytes each, so the stated length is 30. The third record adds 4 bytes of name length, 300 bytes of name and 4 bytes of score, which makes 338 bytes in all. A loader that reads no further than the stated length stops after "two" and never sees the number 300. The expected table is the same either way, so the case passes even if the check on the name's length is missing. negative has the same flaw: it states 19 bytes and holds 23.

I want those bad records inside the stated length. The cut case already corrects its header by hand with cut[4], but that sets the low byte alone, which would be wrong for a file of 338 bytes. The loop at the end of File writes all four bytes, so I move it into a small helper, WithLength, which takes finished bytes and states either the real length or a given one. File then ends by calling it with its own length argument, so it produces the same bytes as now, and cut uses it in place of the single-byte assignment. For cut the value is still 41, which is 43 less the two erased bytes.

I could instead correct longName and negative where they are built and leave the rows as they are. That would lose a useful input, though: a file with damaged bytes after its stated end is also something the loader has to survive. So I keep both rows and add a second one for each, with WithLength around the same bytes. longName then states 338 and must still give "one" and "two", because the name is over the limit.

negative needs one more thing. It ends right after the -4, so a loader that first checks whether a whole record's fixed fields are left could stop for lack of data rather than because of the sign. I append a score word, so the record has both of its fixed fields. The file is then 27 bytes long, and the new row states 27. The expected table is still "one" followed by placeholders.

The limit deserves its own rows, since 300 is well past it. HIGHSCORE_NAME_LIMIT is 256, and the header says that a longer name stops the reading, so 256 bytes must be accepted and 257 must not. I put the long name second, between "one" and "three". With 256 bytes all three entries come back, which also shows that the reader stands at the right place after the name. With 257 bytes only "one" is left, and "three" must not appear even though its own record is sound. Both files come straight from File, so their stated lengths are true.

The present cut removes two bytes, so it ends inside the last score. Ending inside a name, or inside the word that holds the name's length, is a different path and probably a different bounds check. A separate test takes the 43-byte file of three records, shortens it to each size from 8 to 43 and states that size. It works out the expected entries by adding 8 plus the name's length per record, so the records end at 19, 30 and 43. At 29 bytes only "one" is expected, at 30 "two" joins it, and at 42 "three" is still a placeholder. The size goes into the failure message, which points to the exact byte.

I start at 8 because a shorter file has no complete length word to set, and the table already has a row for fewer than eight bytes. I also leave shortLength as it is. It states 8 bytes in front of three sound records, and whether the loader should then read them is a separate question that these expectations do not settle.

@@ -38,6 +38,15 @@
 void Word(std::vector<uint8_t>& out, int32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The bytes of a file (its header at least) with the length it states set: the real one
+// unless given.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, int32_t length = -1)
+{
+    const int32_t n = length >= 0 ? length : int32_t(bytes.size());
+    for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = uint8_t(uint32_t(n) >> (8 * i));
+    return bytes;
 }
 
 // A file's bytes: the tag, the length (the real one unless given), then the records.
@@ -51,9 +60,7 @@
         out.insert(out.end(), name.begin(), name.end());
         Word(out, score);
     }
-    const int32_t n = length >= 0 ? length : int32_t(out.size());
-    for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = uint8_t(uint32_t(n) >> (8 * i));
-    return out;
+    return WithLength(out, length);
 }
 
 class HighScores : public testing::Test {
@@ -147,14 +154,16 @@
 {
     std::vector<std::pair<std::string, int32_t>> good = {{"one", 30}, {"two", 20}, {"three", 10}};
     std::vector<uint8_t> longName = File({{"one", 30}, {"two", 20}});
-    Word(longName, 300);  // the third name claims 300 bytes
+    Word(longName, 300);  // the third name claims 300 bytes, past the length the file states
     longName.insert(longName.end(), 300, 'x');
     Word(longName, 10);
     std::vector<uint8_t> negative = File({{"one", 30}});
-    Word(negative, -4);
+    Word(negative, -4);  // past the stated length too
+    Word(negative, 10);
     std::vector<uint8_t> cut = File(good);
     cut.erase(cut.end() - 2, cut.end());  // the last record runs past the data, which says it is whole
-    cut[4] = uint8_t(cut.size());
+    cut = WithLength(cut);
+    const std::string limit(HIGHSCORE_NAME_LIMIT, 'x');  // the longest name that is read
     const std::vector<uint8_t> shortLength = File(good, 8);
     struct Case {
         const char* what;
@@ -167,7 +176,12 @@
         {"fewer than eight bytes", {'H', 'I', 'S', 'C', 9, 0}, Nobodies({})},
         {"an empty file", {}, Nobodies({})},
         {"a third name of 300 bytes", longName, Nobodies({{"one", 30}, {"two", 20}})},
+        {"the same within the stated length", WithLength(longName), Nobodies({{"one", 30}, {"two", 20}})},
+        {"a name of 256 bytes", File({{"one", 30}, {limit, 20}, {"three", 10}}),
+         Nobodies({{"one", 30}, {limit, 20}, {"three", 10}})},
+        {"a name of 257 bytes", File({{"one", 30}, {limit + "x", 20}, {"three", 10}}), Nobodies({{"one", 30}})},
         {"a negative name length", negative, Nobodies({{"one", 30}})},
+        {"a negative one within the stated length", WithLength(negative), Nobodies({{"one", 30}})},
         {"a record cut short", cut, Nobodies({{"one", 30}, {"two", 20}})},
     };
     for (const Case& c : cases) {
@@ -181,6 +195,26 @@
     HighScore_InitLoad();
     EXPECT_EQ(Entries(), Nobodies({}));
     EXPECT_NE(console.Text().find("Finished reading highscore file = 00000000"), std::string::npos);
+}
+
+// A file cut at any byte after its header, and stating the length it is left with, gives
+// the records that are whole and nothing of the next one.
+TEST_F(HighScores, ACutFileGivesItsWholeRecords)
+{
+    const Table records = {{"one", 30}, {"two", 20}, {"three", 10}};
+    const std::vector<uint8_t> whole = File(records);
+    for (size_t size = 8; size <= whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        Read(WithLength(cut));
+        Table expected;
+        size_t end = 8;  // where the header ends, then each record
+        for (const auto& [name, score] : records) {
+            end += 8 + name.size();  // the name's length, the name and the score
+            if (end <= size) expected.push_back({name, score});
+        }
+        EXPECT_EQ(Entries(), Nobodies(expected)) << size << " bytes";
+    }
 }
 
 // A table that cannot be written leaves the file as it was, without a message.
